Spreadsheets and other tools often save text as UTF-16 with a byte-order mark. When such a file is chosen in the import window, it is read as if each byte were a character, so values are mixed with null characters and names come out wrong. An import file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. If it contains nothing after the mark, it should count as empty. A stray last byte should show up as a replacement character. Files without that mark must read as they do now.

`readImportFile` hands the file's bytes straight to `decodeImportBytes` and passes the result to `parseImportText`. By its documented contract, `decodeImportBytes` knows two encodings: UTF-8, with or without its mark, and Windows-1252 for anything that is not valid UTF-8. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always takes the Windows-1252 path. There is no error: the user simply gets records full of damaged text.

Take the little-endian bytes FF FE 42 00 2C 00 31 00, which stand for `B,1`. Under the present lines they become eight characters: ÿ, þ, B, a null, a comma, a null, 1 and a null. The comma still splits the line, so there are two values, but the first is `ÿþB` with a null after it and the second is a 1 between two nulls. With the new lines the mark is recognised and the remaining six bytes become the three characters `B,1`, so the values are `B` and `1`. The big-endian form, FE FF 00 42 00 2C 00 31, gives the same result.

Line breaks suffer as well. A carriage return and line feed in little-endian UTF-16 are 0D 00 0A 00, which today decode to a carriage return, a null, a line feed and a null. `CsvReader` documents that a carriage return alone ends a line, so the null before the line feed probably becomes a line of its own, adding a bogus record between real ones. Decoding the code units properly brings the two characters back together, and the parser needs no change for that.

I test for the mark before calling `decodeImportBytes`, because that function cannot tell afterwards that its Windows-1252 result was a wrong guess. I rely on the mark alone and do not try to detect UTF-16 without one, for instance by counting null bytes. Such a guess could change how existing files are read, whereas the mark is an explicit statement by the program that wrote the file. Everything without it still goes to `decodeImportBytes` with the same bytes. The one overlap is a Windows-1252 file whose text really begins with `ÿþ` or `þÿ`; it would now be taken for UTF-16, which I accept as very unlikely in a staff list.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` on each two-byte unit, so the result does not depend on the byte order of the machine and needs no aligned pointer. Surrogate pairs need no special handling: `QString` stores UTF-16 code units itself, so both halves are copied in order. The mark is skipped, otherwise it would end up in front of the first value.

Two short inputs deserve care. A file holding just the mark decodes to an empty text, which the parser reports through its notice, whereas today it yields the two characters `ÿþ` as a value. A file with an odd number of bytes has a last byte that cannot form a code unit. I append the replacement character for it instead of dropping it silently, so FF FE 42 00 2C gives `B` followed by U+FFFD, and the damage is visible in the imported value.

The decoding belongs in `readImportFile`, where the bytes are, and not in `parseImportText`, which receives finished text. The import window calls `readImportFile`, so it benefits directly. The batch command calls `parseImportText` with text it already has, so this does not reach it; how it decodes its input still has to be checked separately. The signatures stay as they are, and the opening comment should say which files are decoded here.

A test should write the same small list in both byte orders with a mark and expect the same records as from its UTF-8 form, including a name with a letter outside Latin-1 and a CR LF line break. Further cases should cover the mark alone, which must leave `loaded` false with a notice, and the odd last byte. A file in Windows-1252 without a mark should be read once more to pin down that its path is untouched.

@@ -2,7 +2,8 @@
  * Turns the bytes of an import file into records of equal width. Reading throws an EngineError
  * when the file is missing or unreadable; the decoded text then goes to the parser, which reports
  * an empty text or a reached limit through a notice instead. The first line sets the width for the
- * rest.
+ * rest. A file that starts with a UTF-16 byte-order mark, as spreadsheets write for "Unicode text",
+ * is decoded here; the bytes of any other file go to decodeImportBytes.
  */
 #include "exchange/importfile.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace tallimar {
 
@@ -55,6 +59,36 @@
     return read;
 }
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the start, or nothing without such a mark. Neither mark
+// can begin valid UTF-8.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the mark. A last byte without its partner becomes a replacement character, so
+// that a file cut short can be seen to be damaged.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    constexpr int UnitSize = 2;  // the mark is one unit as well
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    const char* const data = bytes.constData();
+    for (qsizetype at = UnitSize; at + UnitSize <= bytes.size(); at += UnitSize) {
+        const quint16 unit = order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(data + at)
+                                                               : qFromBigEndian<quint16>(data + at);
+        text += QChar(unit);
+    }
+    if (bytes.size() % UnitSize != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+}  // namespace
+
 ImportFileRead readImportFile(const QString& path, int listedStaff, const ExchangeProgress& progress) {
     QFile file(path);
     if (!file.exists()) throw EngineError(FileErrorCode::FileNotFound, QStringLiteral("File not found"));
@@ -65,7 +99,9 @@
     if (file.error() != QFileDevice::NoError) {
         throw EngineError(FileErrorCode::PathFileAccess, QStringLiteral("Path/File access error"));
     }
-    return parseImportText(decodeImportBytes(bytes), listedStaff, progress);
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    const QString text = order ? decodeUtf16(bytes, *order) : decodeImportBytes(bytes);
+    return parseImportText(text, listedStaff, progress);
 }
 
 }  // namespace tallimar
